On the optimisation page, a piece longer than the usable bar is cut as several chunks, but nothing shows it. The label with the cuts of the selected bar prints a chunk like any finished piece, and its grid row looks ordinary. The workshop can take a chunk for a complete piece and miss that it has to be joined to others.

Please mark the chunks in that label, and close it with a short explanation naming the document lines they come from. The Nombre cell should also mark bars holding chunks. Bars without chunks must read exactly as today.

The information is already in the data. A `TDatos_Optimizacion_Corte` has a `LineaOrigen`, and the optimisation puts "#" in front of it when the cut is a chunk of a piece longer than a bar. `CortesBarra` ignores that field: for each piece it appends two blanks and `Int_ToStrGrouped(c.Medida)`. `CeldaOptimizacion` ignores it too, since case 9 returns `NombrePerfil` unchanged. The need is therefore one of display, and nothing has to be calculated or stored anew.

Take a bar with one cut of 5950 whose `LineaOrigen` is "#0003". The present label is "Cortes esta barra:  5.950", the same text that a finished piece of 5950 from line 0003 gives. With the new lines it becomes "Cortes esta barra:  5.950#  (# = tramo de una pieza más larga que la barra; línea 0003)". The sign stays beside the length it belongs to, and the note at the end says what it means and where to look for the rest of the piece.

A mixed bar shows why the sign goes on each piece and not on the label as a whole. With two pieces of 2400 from line 0007 and one chunk of 1150 from "#0003", the label today reads "Cortes esta barra:  2.400  2.400  1.150". The new text is "Cortes esta barra:  2.400  2.400  1.150#", followed by the same note naming line 0003. Line 0007 stays out of the note, because its pieces are complete and need no joining.

I reuse "#" instead of inventing another symbol, so the page shows the sign the data already carry. One constant, `kMarcaTramo`, serves both for recognising a chunk and for printing the mark, so the two cannot drift apart. The test itself is a `startsWith` in `EsTramo`, which is false for an empty `LineaOrigen`. A cut without a known origin is therefore printed as it is now.

The label only describes one bar at a time, so without help in the grid a user would have to select every row to find the chunks. I considered a new column, but the cells are answered by position and the caller passes the profile name for column 9, so a change inside case 9 is the smaller step. `TieneTramos` decides it, and "Hoja" becomes "# Hoja". I put the sign in front because a long name could push a trailing mark out of the cell. The other cells of the bar keep their texts.

The limit of the label needs care. The check `puestos++ == kCortesEtiqueta` returns early, so the note has to be added on that path as well as at the normal end. For a chunk with a count of 250, the label prints 200 marked lengths, then "  …", and then the note. Line numbers are collected only when a piece is actually written, so the note never grows beyond what those 200 pieces can contribute, and a huge count still cannot inflate the text.

That choice has one consequence. If every chunk of a bar comes after the first 200 pieces, the label shows neither sign nor note, while the Nombre cell still marks the bar. I accept this, because the note explains signs that are on display, and the ellipsis already says that the list is incomplete. A cut with a count of 0 is treated alike in both places: the inner loop writes nothing for it, and `TieneTramos` requires `Cantidad > 0`, so a bar is not marked for a piece it does not have.

The line list has its own small cases. Several chunks from one line name that line once, and two origins give "líneas 0003, 0012" in the order in which the pieces are met. If `LineaOrigen` is just "#", `AnotaLinea` stores an empty text. That entry makes `LeyendaTramos` produce the explanation, which then removes the blank and omits the part about lines. An empty list means that no chunk was written, and then the note is an empty text, so a bar without chunks ends exactly where it does today.

No signature changes, so the editor keeps calling both functions as it does now, with a null bar when no row is selected. The label text gets longer for bars with chunks, and whether the label wraps or clips on a narrow window still has to be checked on the form. Even if the note were clipped, the signs beside the lengths would still tell the chunks apart. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin the two labels above, a chunk with a bare "#", two chunks from the same line, and two from different lines. One more should give a chunk a count of 201 and check that the note follows the ellipsis. For the grid, I would check column 9 with a chunk, without one, and with a chunk whose count is 0. An unmarked bar should be compared against its full present text in both functions, since that is the behaviour that must not move.

@@ -15,6 +15,7 @@
 #include "foundation/general/General_NumberText.h"
 #include "foundation/general/General_Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -193,6 +194,50 @@
             QStringLiteral("Acabados  ; 11; Left  ; ; True; True"), QStringLiteral("Dato      ; 13; Right ; ; True; True")};
 }
 
+namespace {
+
+// A piece longer than the usable bar is stored as several cuts, its chunks, whose LineaOrigen
+// starts with this sign. The grid and the label of the bar show the same sign.
+constexpr QChar kMarcaTramo = u'#';
+
+bool EsTramo(const TDatos_Optimizacion_Corte& C)
+{
+    return C.LineaOrigen.startsWith(kMarcaTramo);
+}
+
+// A cut with a count of 0 puts no piece on the bar, so it does not mark the bar either.
+bool TieneTramos(const TDatos_Optimizacion_Barra& B)
+{
+    return std::any_of(B.Cortes.begin(), B.Cortes.end(),
+                       [](const TDatos_Optimizacion_Corte& c) { return c.Cantidad > 0 && EsTramo(c); });
+}
+
+// Notes the document line of a chunk, without the sign and each line once. A chunk with the bare
+// sign notes an empty text, which still tells LeyendaTramos that there is a chunk.
+void AnotaLinea(QStringList& Lineas, const TDatos_Optimizacion_Corte& C)
+{
+    const QString linea = C.LineaOrigen.mid(1).trimmed();
+    if (!Lineas.contains(linea))
+        Lineas << linea;
+}
+
+// What the sign means and the lines noted by AnotaLinea; empty when no chunk was noted.
+QString LeyendaTramos(QStringList Lineas)
+{
+    if (Lineas.isEmpty())
+        return QString();
+    Lineas.removeAll(QString());
+    QString s = QStringLiteral("  (") + kMarcaTramo + QStringLiteral(" = tramo de una pieza más larga que la barra");
+    if (!Lineas.isEmpty()) {
+        s += Lineas.size() == 1 ? QStringLiteral("; línea ") : QStringLiteral("; líneas ");
+        s += Lineas.join(QStringLiteral(", "));
+    }
+    s += u')';
+    return s;
+}
+
+} // namespace
+
 QString CeldaOptimizacion(const TDatos_Optimizacion_Barra& B, int Columna, const QString& NombrePerfil)
 {
     const int dpte = B.MedidaSob + B.MedidaLibre;
@@ -210,7 +255,11 @@
     case 6: return QString::number(B.MedidaDescCab);
     case 7: return QString::number(B.MedidaDescCor);
     case 8: return QString::number(B.Medida);
-    case 9: return NombrePerfil;
+    // The sign goes in front, where a name longer than the column cannot push it out of sight.
+    case 9:
+        if (TieneTramos(B))
+            return QString(kMarcaTramo) + u' ' + NombrePerfil;
+        return NombrePerfil;
     default: return QString();
     }
 }
@@ -222,16 +271,22 @@
         return QString();
     QString s = QStringLiteral("Cortes esta barra:");
     int puestos = 0;
+    // The lines of the chunks written so far, so the closing note explains just the signs shown.
+    QStringList lineas;
     for (const TDatos_Optimizacion_Corte& c : Barra->Cortes)
         for (int i = 0; i < c.Cantidad; ++i) {
             // The comparison uses the count before its increase, so exactly 200 pieces print in
             // full and the 201st adds the ellipsis and leaves both loops. A huge count in one cut
             // therefore cannot make the text grow without bound.
             if (puestos++ == kCortesEtiqueta)
-                return s + QStringLiteral("  …");
+                return s + QStringLiteral("  …") + LeyendaTramos(lineas);
             s += QStringLiteral("  ") + General::Int_ToStrGrouped(c.Medida);
+            if (EsTramo(c)) {
+                s += kMarcaTramo;
+                AnotaLinea(lineas, c);
+            }
         }
-    return s;
+    return s + LeyendaTramos(lineas);
 }
 
 // A profit of 25 turns a cost of 40 into 50. The result is left unrounded, and AhorroOferta
